The fuzz entry function swaps in its fake file calls by overwriting the global call table member by member, amid the setup that depends on the input. Make that installation a single step there, so the per-input work is easier to follow. The same calls must stay replaced.

LLVMFuzzerTestOneInput first copies platform::SystemFileCalls() into platform::file_calls, then assigns six members of that global one after another: open, fstat, lock, set_flags, read and close. These seven statements sit between the computation of reference, which depends on the input, and the RealFileSystem that does the work. The wiring is the same for every input, so it only interrupts the reading of the function. It also repeats the platform::file_calls prefix on each line and leaves the global table half replaced until the last assignment.

I want to build the complete table in a small function, FakeFileCalls, in the anonymous namespace right after Close, so that the wiring stands next to the functions it names. The entry function then makes one assignment to platform::file_calls. A namespace-scope constant would also work, but it would call SystemFileCalls() during static initialisation, and I see no reason to depend on that. Designated initialisers do not fit either, because the members that are not replaced must come from the system's table. Copying that table and overriding six members keeps this property.

The behaviour should not change. Take an input whose content after the first five bytes is "ab\ncd": reference is "ab" both today and afterwards. In both cases file_calls.read is Read and file_calls.close is Close when RealFileSystem is constructed, while members such as write and rename still hold the system's own calls. With empty content, reference is empty and the table is again the same. No file operation runs between the present assignments, so nothing can observe the intermediate states that disappear.

The risk in this change is a forgotten member: the table would then silently keep the system's call for it, and a descriptor that is not real would reach the kernel. All six assignments therefore have to move together. The existing checks are enough to pin this down, and no new case is needed. The table must still be put back to SystemFileCalls() after the read, and that step is independent of how the fake table is built.

@@ -106,6 +106,18 @@
   return -1;
 }
 
+// The system's call table with the calls above in place of its own.
+platform::FileCalls FakeFileCalls() {
+  platform::FileCalls calls = platform::SystemFileCalls();
+  calls.open = Open;
+  calls.fstat = Fstat;
+  calls.lock = Lock;
+  calls.set_flags = SetFlags;
+  calls.read = Read;
+  calls.close = Close;
+  return calls;
+}
+
 // The first line of a text, as the reference: the bytes before the first CR,
 // LF or byte 26.
 std::string_view FirstLine(std::string_view text) {
@@ -130,13 +142,7 @@
   file.content = input.substr(5);
   const std::string_view reference = FirstLine(file.content);
 
-  platform::file_calls = platform::SystemFileCalls();
-  platform::file_calls.open = Open;
-  platform::file_calls.fstat = Fstat;
-  platform::file_calls.lock = Lock;
-  platform::file_calls.set_flags = SetFlags;
-  platform::file_calls.read = Read;
-  platform::file_calls.close = Close;
+  platform::file_calls = FakeFileCalls();
   platform::RealFileSystem files;
   bool failed = false;
   try {
